The cleanup of abandoned work folders judges a folder without an owner file only by its age. Once nothing in it has changed for the grace period, it is deleted, even if a running process still has a file in it open. A long job that only reads its input can therefore lose its folder halfway through.

Please make the cleanup leave such an ownerless folder alone while a process whose open files we can inspect has a file open in it or uses it as its current directory. Folders whose named owner has ended should still be removed without this extra condition.

The loop in `uklidOpustenePracovniSlozky` decides a folder's fate from two facts. If `vlastnikBezi` gives a value, that value settles it: a running owner keeps the folder, and an ended owner lets it go. If it gives nothing, the only remaining evidence is the time of the newest change, compared with `bezVlastnika`. After that the code measures the folder and calls `fs::remove_all`.

The weak point is the second case. A modification time says when somebody last wrote, not whether somebody is still using the data. A process that wrote a large audio file and then spends a long time reading it changes nothing in the folder, so the folder looks the same as one left by a crash. Ownerless folders are an expected case, because programs that do not write the owner file make them, and a failed attempt to write that file is ignored too.

Take a folder `zrm-cisteni-1` with no owner file, whose newest change is two hours old, while a running process has `vstup.wav` in it open for reading. With a grace period of one hour, `bezi` is empty and the comparison asks whether 7200 seconds is less than 3600 seconds. It is not, so the present code goes on to `fs::remove_all`. The reader keeps its open descriptor on Linux, but the name is gone, so the next attempt to open the file by path fails, and so does creating an output file beside it.

Raising the grace period would not solve this. Any fixed period is too short for some job, and a longer one keeps real leftovers on disk for longer. Access times are no better, since many mounts update them rarely or not at all. The kernel already has the direct answer: `/proc/<pid>/fd` holds a link for each open descriptor, and `/proc/<pid>/cwd` links to the current directory. This code already relies on `/proc` for the start time of a process, so this adds no new kind of dependency. I give the `/proc` root a name, `kProc`, and use it in both places.

The new question only matters when no owner is named. If the owner file names a process that has ended, the folder should go as it does today, so `opustena` returns `!*bezi` at once whenever `bezi` has a value. Asking about open files there as well would change a rule that is already clear, and a stray viewer or an open terminal could then keep a known leftover alive. I put the whole decision into `opustena`, so the loop has a single condition and the order of the checks can be read in one place.

The order also keeps the cost down. Reading the links of every process is more work than reading one small file, so it comes last, after the owner file and the age have both failed to save the folder. A recently changed folder never triggers the scan. I run the scan separately for each remaining folder and do not collect all open paths once per call. Deleting a large folder takes time, and a list made before that deletion could be out of date for the next folder. The number of old ownerless folders is probably small, so repeating the scan should be acceptable.

Comparing paths needs some care. The links in `/proc` show resolved paths, while the folder passed in may be reached through a symbolic link higher up. `nekdoDrzi` therefore resolves the folder with `fs::canonical` before comparing. If that fails, it answers that the folder is held, so the folder is skipped; when we cannot tell where the folder really is, not deleting is the safer choice.

The comparison must also work on whole path components. A plain string prefix would say that `/tmp/zrm-cisteni-12/a.wav` lies in `/tmp/zrm-cisteni-1`, and an unrelated job would then protect a leftover. `leziV` uses `std::mismatch` over the components of both paths and accepts only when every component of the folder has been matched. For that pair it stops at `zrm-cisteni-1` against `zrm-cisteni-12` and returns false. For `/tmp/zrm-cisteni-1/vstup.wav` it reaches the end of the folder's path and returns true, so the folder from my example now stays.

Other kinds of link fall out naturally. Sockets and pipes have targets such as `pipe:[123]`, which do not begin with the root directory and so never match. A file that was unlinked but is still open is shown with ` (deleted)` after its name. That changes only the last component, so a process holding such a file in the folder still counts as using it, which is reasonable because it is probably still working there.

Processes come and go during the scan, and some cannot be inspected, typically those of other users. Each read uses an `std::error_code`, so a vanished process or a refused directory counts as no evidence of use and the scan moves on. If `/proc` itself cannot be listed, the result is false and the age rule alone decides, exactly as it does now. The check can therefore only keep more folders than before; it cannot cause an extra removal. A process may still open a file between the scan and the deletion, but that window is short compared with the grace period that has already passed.

The cleaning process must not get in its own way. The iterator over `misto` keeps the parent directory open, and a parent does not lie in its child, so `leziV` rejects it. The iterator that `posledniZmena` uses is a loop variable and is closed before `nekdoDrzi` starts. Files this process really has open in a work folder do count, which is right, because its own jobs deserve the same protection.

A test can pin this down within one process. It creates an ownerless folder with a file, sets the times of both back two hours, opens the file with an `std::ifstream`, and expects `slozek` to be 0 and the folder to exist. After closing the stream, the same call should return 1. A second case should hold a file open in a sibling folder whose name extends the first one's, and expect the first folder to be removed. A third should name an ended owner while a file is open and expect removal, so that the rule for named owners stays fixed.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -17,11 +18,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kVlastnik = ".vlastnik";
+// Where the kernel shows the running processes, each in a folder named by its pid.
+constexpr const char* kProc = "/proc";
 
 // When the process started, in clock ticks after boot (field 22 of /proc/<pid>/stat): with the pid it names
 // one process, never a later one that got the same number.
 std::optional<std::uint64_t> startProcesu(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream stat(fs::path(kProc) / std::to_string(pid) / "stat");
   std::string radek;
   if (!std::getline(stat, radek)) return std::nullopt;
   // The name in parentheses may hold blanks and parentheses: the fields follow the last ')'.
@@ -48,6 +51,45 @@
   if (!(vstup >> pid >> start) || pid <= 0) return std::nullopt;
   const auto ted = startProcesu(static_cast<pid_t>(pid));
   return ted && *ted == start;
+}
+
+// Whether `cesta` is `slozka` or lies in it. Compares whole names: "/tmp/a-12" does not lie in "/tmp/a-1".
+bool leziV(const fs::path& cesta, const fs::path& slozka) {
+  return std::mismatch(slozka.begin(), slozka.end(), cesta.begin(), cesta.end()).first == slozka.end();
+}
+
+// Whether a link of /proc (an open file, a current folder) leads to `slozka` or into it; an unreadable one
+// does not.
+bool odkazVedeDo(const fs::path& odkaz, const fs::path& slozka) {
+  std::error_code ec;
+  const auto cil = fs::read_symlink(odkaz, ec);
+  return !ec && leziV(cil, slozka);
+}
+
+// Whether the process with the /proc folder `proces` has its current folder or an open file in `slozka`.
+// A process that ended meanwhile, or that we may not look into, counts as not holding it.
+bool drziProces(const fs::path& proces, const fs::path& slozka) {
+  if (odkazVedeDo(proces / "cwd", slozka)) return true;
+  std::error_code ec;
+  for (fs::directory_iterator it(proces / "fd", ec), konec; !ec && it != konec; it.increment(ec)) {
+    if (odkazVedeDo(it->path(), slozka)) return true;
+  }
+  return false;
+}
+
+// Whether any running process, this one included, holds the folder. A folder whose real path cannot be
+// found counts as held: it is better left than removed by mistake.
+bool nekdoDrzi(const fs::path& slozka) {
+  std::error_code ec;
+  // The links in /proc carry real paths, so the folder is compared by its real path too.
+  const auto skutecna = fs::canonical(slozka, ec);
+  if (ec) return true;
+  for (fs::directory_iterator it(kProc, ec), konec; !ec && it != konec; it.increment(ec)) {
+    const std::string jmeno = it->path().filename().string();
+    const bool proces = std::all_of(jmeno.begin(), jmeno.end(), [](char z) { return z >= '0' && z <= '9'; });
+    if (proces && drziProces(it->path(), skutecna)) return true;
+  }
+  return false;
 }
 
 // The newest change of the folder or anything in it.
@@ -78,6 +120,16 @@
   return soucet;
 }
 
+// Whether the folder may be removed: its named owner has ended or, when no owner is named, nothing in it
+// changed for `bezVlastnika` and no running process holds it.
+bool opustena(const fs::path& slozka, std::chrono::seconds bezVlastnika) {
+  const auto bezi = vlastnikBezi(slozka / kVlastnik);
+  if (bezi) return !*bezi;
+  if (fs::file_time_type::clock::now() - posledniZmena(slozka) < bezVlastnika) return false;
+  // Last, because it looks through all processes: a job that only reads changes nothing for hours.
+  return !nekdoDrzi(slozka);
+}
+
 }  // namespace
 
 void oznacVlastnika(const fs::path& slozka) {
@@ -101,9 +153,7 @@
       std::error_code e2;
       // Only real folders: a symbolic link planted under such a name is never followed into.
       if (!shoda || !it->is_directory(e2) || it->is_symlink(e2)) continue;
-      const auto bezi = vlastnikBezi(it->path() / kVlastnik);
-      if (bezi && *bezi) continue;
-      if (!bezi && fs::file_time_type::clock::now() - posledniZmena(it->path()) < bezVlastnika) continue;
+      if (!opustena(it->path(), bezVlastnika)) continue;
       const auto bajtu = velikost(it->path());
       fs::remove_all(it->path(), e2);
       if (e2) continue;
